Converting a whole string between Windows-1252 and UTF-8, or checking that it is valid UTF-8, handles one character at a time, even where the text is plain ASCII. The lines and item names that go through these conversions are probably ASCII for the most part, so nearly all of that work gives back the byte it started with. Please let both whole-string conversions and the validity check take stretches of ASCII in bulk. Results must stay exactly as they are for every input, including malformed UTF-8, embedded NUL bytes and custom replacement characters.

The three whole-string functions share one shape. windows1252ToUtf8 visits every byte, maps it with windows1252ToUnicode and hands the code point to appendUtf8. utf8ToWindows1252 calls decodeUtf8 at each position, passes the result to unicodeToWindows1252, unpacks an optional and appends one char. isValidUtf8 decodes at each position and compares the result with kReplacementCharacter. None of these loops treats an ASCII byte differently from any other.

For ASCII this work has no effect on the outcome. A byte below 0x80 means the same character in Windows-1252 and in UTF-8 and has the same single-byte form in both, so converting it in either direction gives that byte back. It is also always a complete, valid UTF-8 sequence. LineFile converts lines and validates file bytes through these functions, and the item list and filter convert item names, so this is probably the common case. I have no measurements, so the argument rests on the number of calls that the loops make.

I want one helper that answers where the current ASCII run ends, and the three functions can then be built around it. asciiRunEnd takes a text and a position and returns the position of the next byte above 0x7F, or the text size. A second helper, appendAsciiRun, copies the run to the output with a single append and moves the position past it. Both conversions need exactly that step, while the validity check only needs the end of the run because it writes nothing.

The smaller alternative is a branch inside each loop that appends a byte below 0x80 directly. That would avoid the decoding, but it would still append one char at a time and would repeat the test in three places. Putting a shortcut inside decodeUtf8 would not help the loops either, because they would still make one call per byte. Finding the run first is what allows a single append per run.

Inside asciiRunEnd I test eight bytes at once while at least eight are left. The bytes are copied into a std::uint64_t with std::memcpy and masked with 0x80 in every byte. The memcpy avoids the alignment and aliasing problems of casting the char pointer. Because the mask is the same in each byte, byte order does not matter. When a word contains a high bit, the loop stops and a bytewise loop finds the exact position; that second loop also covers a tail shorter than eight bytes. The subtraction text.size() - pos is unsigned, so pos must not exceed the size, and the helper's comment has to say so.

Take the Windows-1252 bytes of "café au lait", where é is E9, twelve bytes in total. Today windows1252ToUtf8 makes twelve appendUtf8 calls and produces thirteen bytes, with E9 becoming C3 A9. With the runs, the first append copies "caf", the loop encodes E9, and the second append copies the remaining eight bytes, which asciiRunEnd passes in one word. The output is the same thirteen bytes, with one appendUtf8 call.

Malformed input needs the most care, because decodeUtf8 moves on by a single byte after a bad sequence. For "ab", E2, 82, "z", utf8ToWindows1252 gives "ab??z" today. In the new loop "ab" is copied, E2 fails and yields '?', and the run that starts at 82 is empty, so 82 is decoded on its own and yields the second '?'. Then "z" is copied as a run. A run only ever starts where the last decode left the position, so no byte is skipped or taken twice.

NUL is below 0x80 and is copied like any other ASCII byte. This matters for the tile list fuzzer, which passes '\0' as the replacement and searches the result for it: a NUL in the input still appears there, as it does now. An empty text gives an empty run and the loop does not start. In isValidUtf8 the start position is still taken just before decoding, so a literal U+FFFD is still recognised by its three bytes.

Two comments have to follow the code. The one above the reserve in utf8ToWindows1252 says that each step writes exactly one byte, which is not true of a step that copies a run, although the conclusion that the output is no longer than the input still holds. The introduction at the top describes the whole-string functions as built on single code point steps, so it should mention the runs. The reserve in windows1252ToUtf8 remains a correct lower bound.

Tests should pin results rather than speed. I would put one non-ASCII character at each offset from 0 to 16 in an ASCII text and check both conversions, so that it falls on every position within a word and in the short tail. The same sweep with a stray continuation byte should make isValidUtf8 return false at each offset. Malformed sequences followed directly by ASCII, and a text with an embedded NUL, complete the set.

@@ -1,12 +1,16 @@
 /*
  * Maps Windows-1252 bytes to code points and back through one 32-entry table for 0x80 to 0x9F.
  * UTF-8 is encoded and decoded one code point at a time, and the whole-string conversions and the
- * validity check are built on those steps. decodeUtf8 is strict and moves on by a single byte
- * after any malformed sequence, so the loops that call it resume at the next byte.
+ * validity check are built on those steps. These three pass over runs of ASCII bytes as a whole,
+ * since such bytes are the same in both encodings. decodeUtf8 is strict and moves on by a single
+ * byte after any malformed sequence, so the loops that call it resume at the next byte.
  */
 #include "shell/TextCodec.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tb {
 namespace {
@@ -21,6 +25,32 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The position of the first byte above 0x7F at or after pos, or text.size() when there is none.
+// pos must not be past text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    // Eight bytes are tested at once while that many are left. The mask is the same in every
+    // byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or finishes a short tail.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends the ASCII bytes that start at text[pos], if any, and moves pos past them.
+void appendAsciiRun(std::string& out, std::string_view text, std::size_t& pos) {
+    const std::size_t end = asciiRunEnd(text, pos);
+    out += text.substr(pos, end - pos);
+    pos = end;
 }
 
 } // namespace
@@ -116,8 +146,8 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    // ASCII bytes are always valid, so only the sequences between the runs are decoded.
+    for (std::size_t pos = asciiRunEnd(text, 0); pos < text.size(); pos = asciiRunEnd(text, pos)) {
         const std::size_t start = pos;
         // A literal U+FFFD in the text (EF BF BD) decodes to the same value as a failure and is
         // told apart by its bytes.
@@ -132,21 +162,28 @@
     std::string out;
     // Each byte gives one to three UTF-8 bytes, so the input size is a lower bound.
     out.reserve(bytes.size());
-    for (const char c : bytes)
-        appendUtf8(out, windows1252ToUnicode(static_cast<unsigned char>(c)));
+    std::size_t pos = 0;
+    appendAsciiRun(out, bytes, pos);
+    while (pos < bytes.size()) {
+        appendUtf8(out, windows1252ToUnicode(static_cast<unsigned char>(bytes[pos])));
+        ++pos;
+        appendAsciiRun(out, bytes, pos);
+    }
     return out;
 }
 
 std::string utf8ToWindows1252(std::string_view text, char replacement) {
     std::string out;
-    // Each step consumes at least one byte and writes exactly one, so the output is never longer
-    // than the input.
+    // An ASCII run is copied at its own length. Every other step consumes at least one byte and
+    // writes exactly one, so the output is never longer than the input.
     out.reserve(text.size());
     std::size_t pos = 0;
+    appendAsciiRun(out, text, pos);
     while (pos < text.size()) {
         // Malformed bytes decode to U+FFFD, which the code page lacks as well.
         const auto byte = unicodeToWindows1252(decodeUtf8(text, pos));
         out += byte ? static_cast<char>(*byte) : replacement;
+        appendAsciiRun(out, text, pos);
     }
     return out;
 }
